The puzzle's scenario tests for arrow keys at the board's edge, Esc while carrying, the middle button, the solved board and a start without an argument all run in mode 18 alone. Modes 16 and 19 have other piece sizes, and mode 19 has 256 colours, so a fault in moving pieces or restoring the screen there could go unnoticed. Play these cases in modes 16, 18 and 19. In the same three modes, also check that an exchange can be undone exactly, that "no" to the quit question restores the screen, and that "yes" lets the player go on. Keep today's checks.

The tests I want to widen all open in the same way: a `TempDir`, `b` bound to `kMode18Board`, and a call to `WritePresentation`. What they check are rules of the game. The selection stops at the edge, Esc drops a carried piece and asks, the middle button changes nothing, a solved board plays three tones, and a start without an argument touches nothing. None of these rules is meant to belong to mode 18, yet mode 18 is the only mode in which these tests play them.

The modes differ where such rules can break. From `PuzzleBoard`, a piece is 80 by 120 pixels in mode 18, 80 by 87 in mode 16 and 40 by 50 in mode 19, and `manyColours` is set for mode 19 only. The puzzle keeps `PieceRowBytes` and `PieceImageSize` in its state because a piece image is laid out according to the start mode. A wrong row width in mode 19 could therefore spoil an exchange while every mode 18 case still passes.

I prefer a value-parameterised fixture to a loop over boards inside each test. In a loop, the first failing `ASSERT_EQ` on the exit code would end the test and hide the remaining modes, and the snapshots of several modes would share one folder. With `TestWithParam<int>`, each mode is a test of its own with its own `TempDir`, and its name says which mode failed.

The parameter is the mode number and not the `PuzzleBoard` itself. GoogleTest prints a struct without a printer as raw bytes, padding included, which makes a poor label in a listing. The number prints cleanly, `BoardOfMode` turns it into the board, and the name generator gives `Mode16`, `Mode18` and `Mode19`.

The fixture cannot be called `Puzzle`, because `puzzle_state.h` already declares a function of that name, and a class in the unnamed namespace beside it would make the name ambiguous. I call it `PuzzleInMode`. The consequence is that the converted tests move to another suite name, so anyone who filters on `Puzzle.ArrowsStopAtTheEdges` has to adapt the filter. The tests that stay with plain `TEST` keep their names.

Most of the converted scripts also begin with `key Space` and finish with `key Esc` and `key y`. `PlayBoard` adds those steps around the ones a test passes in, so a test lists only what happens on the board. The test without an argument never gets a board, so it keeps calling `Play` directly.

Finding the selection needs care. `HighlightedCell` takes a depth, and the present calls in these tests pass 1. Mode 19 probably has a heavier highlight, and I do not want to rest new checks on a guess about which depth the helper expects there. In that mode `FillOf` gives 32 plus the piece, so neither 15 nor 0 can come from the picture. `SelectionIn` therefore looks for a white pixel halfway down a cell's left edge with a black one beside it, and reports a failure if two cells match. Modes 16 and 18 still go through `HighlightedCell` with depth 1.

Take cell 8 as an example. In mode 19 its origin is (0, 50), so `SelectionIn` reads (0, 75) and (1, 75). When the cell is selected these should be 15 and 0, and the result is 8. When it is not selected, both pixels have the fill colour of its piece, which is 32 or more, and the cell is passed over. In mode 18 the same call returns exactly what `HighlightedCell(s, b, 1)` returns today.

The quit box has a similar problem. The present checks read the pixel at (319, 239 - 11), that is (319, 228), and expect colour 1. A mode 19 snapshot is 320 by 200, so row 228 lies outside it and `IndexAt` returns 0. In mode 16 the row exists, but it is more than 50 rows below the middle of the screen. Simply running the old line in those modes would fail even with a correct program.

Instead, `AskingToQuit` asks whether cell 11 still shows its whole piece. The lower right corner of that cell lies at the middle of the board in every mode: its last pixel is (319, 239) in mode 18, (319, 173) in mode 16 and (159, 99) in mode 19. A box centred on the board has to cover part of it. This holds only while the selection is on another cell, which is true in each place where I use it. It is a coarser check than an exact pixel, so the mode 18 pixel check stays in both tests under a condition on `b.mode`.

For exchanges I want a test that exercises the image copy from both directions. From cell 0, the piece is first picked up and put down in place, then exchanged with the piece of cell 8 below it, then brought back. If the board starts with pieces p and q in cells 0 and 8, `BoardIn` must give q and p after the exchange, and every cell except the selected one must hold a whole piece. After the way back, the snapshot must equal the first one pixel for pixel. I keep to a single step while carrying, because a longer way would raise the separate question of what happens to the cells passed over.

The solved board needs one change in its script. Today it ends with `key n`, `key Space` and `key y`, where the only proof that Space asks again is that the run ends properly. Since `PlayBoard` supplies its own Esc and `y`, I take a snapshot after `key Space`, compare it with the first question and answer no. That states the check openly, and the closing Esc then asks once more. The expected tone log stays the same in all modes, as the fanfare is probably independent of the screen.

The last new case covers the way out. It opens the quit box, answers no and requires the same screen as before the question, then asks again and answers yes. After that, pixel (3, 3) must be 14, because `WritePresentation` has the player draw its small square there once the puzzle has ended. This shows in each mode that control returns to the player and that its drawing still lands in the right place.

The cost is run time, since the solving case now plays a full set of keys three times, in separate tests with their own time limits. I leave the exact pixel layout of the highlight and the dashed frame to the tests for a particular mode, because that drawing really does differ between modes. The comment at the top of the file should say that the `PuzzleInMode` tests run in all three modes, so that the next rule is added there.

@@ -1,6 +1,7 @@
 // The puzzle as a viewer meets it: a screen of the player shows a picture
 // and starts PUZZLE.EXE, which the player finds beside itself; the script
-// then plays the puzzle through the player, whose snapshots show it.
+// then plays the puzzle through the player, whose snapshots show it. The
+// tests of PuzzleInMode are played in each of the modes 16, 18 and 19.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -74,7 +75,55 @@
     return board;
 }
 
+const PuzzleBoard& BoardOfMode(int mode) {
+    return mode == 16 ? kMode16Board : mode == 19 ? kMode19Board : kMode18Board;
+}
+
+// The cell with the selection's highlight, or -1. No piece of the mode 19
+// picture is painted white or black, so there a white pixel on a cell's
+// left edge with a black one beside it is the highlight.
+int SelectionIn(const PngImage& s, const PuzzleBoard& b) {
+    if (!b.manyColours) return HighlightedCell(s, b, 1);
+    int selected = -1;
+    for (int c = 0; c < 32; ++c) {
+        const int x = b.CellX(c), y = b.CellY(c) + b.PieceHeight() / 2;
+        if (IndexAt(s, x, y) != 15 || IndexAt(s, x + 1, y) != 0) continue;
+        if (selected >= 0) ADD_FAILURE() << "cells " << selected << " and " << c << " are both highlighted";
+        selected = c;
+    }
+    return selected;
+}
+
+// True when the quit box covers part of cell 11, whose last pixel is the
+// centre of the board. `board` is what the cells show; the selection must
+// be elsewhere.
+bool AskingToQuit(const PngImage& s, const PuzzleBoard& b, const std::array<int, 32>& board) {
+    return !CellHoldsWholePiece(s, b, 11, board[11]);
+}
+
+// The rules of the game, which hold whatever the size and the colours of
+// the pieces are: the parameter is the mode.
+class PuzzleInMode : public testing::TestWithParam<int> {
+protected:
+    // Plays `steps` on the scrambled board: the instructions are taken away
+    // before them, and the puzzle is quit after them.
+    RunResult PlayBoard(const std::vector<std::string>& steps, std::vector<std::string> options = {}) {
+        WritePresentation(dir, b, PuzzleLine());
+        std::vector<std::string> all = {"key Space"};
+        all.insert(all.end(), steps.begin(), steps.end());
+        all.push_back("key Esc");
+        all.push_back("key y");
+        return Play(dir, all, std::move(options));
+    }
+
+    TempDir dir;
+    const PuzzleBoard& b = BoardOfMode(GetParam());
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, PuzzleInMode, testing::Values(16, 18, 19),
+                         [](const testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
 
 TEST(Puzzle, Mode18HasPiecesOf80By120UnderTheInstructions) {
     TempDir dir;
@@ -182,21 +231,17 @@
 }
 
 // An arrow toward the board's edge leaves the selection where it is.
-TEST(Puzzle, ArrowsStopAtTheEdges) {
-    TempDir dir;
-    const PuzzleBoard& b = kMode18Board;
-    WritePresentation(dir, b, PuzzleLine());
-    std::vector<std::string> steps = {"key Space", "key Left", "key Up", "snap corner.png", "key Down", "key Left",
+TEST_P(PuzzleInMode, ArrowsStopAtTheEdges) {
+    std::vector<std::string> steps = {"key Left", "key Up", "snap corner.png", "key Down", "key Left",
                                       "snap eight.png"};
     for (int i = 0; i < 8; ++i) steps.push_back("key Right");
-    steps.insert(steps.end(), {"snap fifteen.png", "key Down", "key Down", "key Down", "snap last.png", "key Esc",
-                               "key y"});
-    RunResult r = Play(dir, steps);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(HighlightedCell(Snapshot(dir, "corner.png"), b, 1), 0);
-    EXPECT_EQ(HighlightedCell(Snapshot(dir, "eight.png"), b, 1), 8) << "Left at cell 8 went on to 7";
-    EXPECT_EQ(HighlightedCell(Snapshot(dir, "fifteen.png"), b, 1), 15) << "Right at cell 15 went on to 16";
-    EXPECT_EQ(HighlightedCell(Snapshot(dir, "last.png"), b, 1), 31);
+    steps.insert(steps.end(), {"snap fifteen.png", "key Down", "key Down", "key Down", "snap last.png"});
+    RunResult r = PlayBoard(steps);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(SelectionIn(Snapshot(dir, "corner.png"), b), 0);
+    EXPECT_EQ(SelectionIn(Snapshot(dir, "eight.png"), b), 8) << "Left at cell 8 went on to 7";
+    EXPECT_EQ(SelectionIn(Snapshot(dir, "fifteen.png"), b), 15) << "Right at cell 15 went on to 16";
+    EXPECT_EQ(SelectionIn(Snapshot(dir, "last.png"), b), 31);
 }
 
 // Enter, then Enter again: the dashed frame comes and goes, and nothing
@@ -224,14 +269,36 @@
     EXPECT_EQ(HighlightedCell(framed, b, 1), -1);
 }
 
+// A piece put down where it was picked up, then exchanged with the one
+// below it and brought back: each time the screen is as it was.
+TEST_P(PuzzleInMode, AnExchangeMadeAndUndoneLeavesTheScreenAsItWas) {
+    RunResult r = PlayBoard({"snap before.png", "key Enter", "snap framed.png", "key Enter", "snap dropped.png",
+                             "key Enter", "key Down", "key Enter", "snap exchanged.png", "key Enter", "key Up",
+                             "key Enter", "snap undone.png"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    PngImage before = Snapshot(dir, "before.png");
+    std::array<int, 32> expected = BoardIn(before, b);
+    ASSERT_TRUE(IsPermutation(expected));
+    EXPECT_EQ(SelectionIn(before, b), 0);
+    EXPECT_FALSE(SameImage(before, Snapshot(dir, "framed.png"))) << "nothing marks the carried piece";
+    EXPECT_TRUE(SameImage(before, Snapshot(dir, "dropped.png")));
+
+    PngImage exchanged = Snapshot(dir, "exchanged.png");
+    std::swap(expected[0], expected[8]);
+    EXPECT_EQ(BoardIn(exchanged, b), expected);
+    EXPECT_EQ(SelectionIn(exchanged, b), 8);
+    for (int c = 0; c < 32; ++c) {
+        if (c == 8) continue;
+        EXPECT_TRUE(CellHoldsWholePiece(exchanged, b, c, expected[static_cast<size_t>(c)])) << c;
+    }
+    EXPECT_TRUE(SameImage(before, Snapshot(dir, "undone.png")));
+}
+
 // Esc while carrying drops the piece where the frame is, as Enter would,
 // then asks; "no" goes back to choosing.
-TEST(Puzzle, EscDropsTheCarriedPieceAndAsks) {
-    TempDir dir;
-    const PuzzleBoard& b = kMode18Board;
-    WritePresentation(dir, b, PuzzleLine());
-    RunResult r = Play(dir, {"key Space", "snap board.png", "key Enter", "key Right", "snap preview.png", "key Esc",
-                             "snap asked.png", "key n", "snap back.png", "key Esc", "key y"});
+TEST_P(PuzzleInMode, EscDropsTheCarriedPieceAndAsks) {
+    RunResult r = PlayBoard({"snap board.png", "key Enter", "key Right", "snap preview.png", "key Esc",
+                             "snap asked.png", "key n", "snap back.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::array<int, 32> swapped = BoardIn(Snapshot(dir, "board.png"), b);
     std::swap(swapped[0], swapped[1]);
@@ -239,11 +306,15 @@
     EXPECT_EQ(PieceIn(preview, b, 0), swapped[0]);
     EXPECT_EQ(PieceIn(preview, b, 1), swapped[1]);
     PngImage asked = Snapshot(dir, "asked.png");
-    EXPECT_EQ(IndexAt(asked, 319, 239 - 11), 1) << "no quit box";
+    EXPECT_TRUE(AskingToQuit(asked, b, swapped)) << "no quit box";
+    if (b.mode == 18) {
+        EXPECT_EQ(IndexAt(asked, 319, 239 - 11), 1) << "no quit box";
+    }
     EXPECT_EQ(PieceIn(asked, b, 0), swapped[0]);
     PngImage back = Snapshot(dir, "back.png");
+    EXPECT_FALSE(AskingToQuit(back, b, swapped)) << "the quit box is still there";
     EXPECT_EQ(BoardIn(back, b), swapped);
-    EXPECT_EQ(HighlightedCell(back, b, 1), 1);
+    EXPECT_EQ(SelectionIn(back, b), 1);
 }
 
 TEST(Puzzle, TheQuitBoxComesAndGoesAndOnlyYesQuits) {
@@ -283,12 +354,9 @@
 }
 
 // The middle button neither moves, nor picks up, nor ends a wait.
-TEST(Puzzle, TheMiddleButtonDoesNothing) {
-    TempDir dir;
-    const PuzzleBoard& b = kMode18Board;
-    WritePresentation(dir, b, PuzzleLine());
-    RunResult r = Play(dir, {"key Space", "snap before.png", "press middle", "wait 300", "snap held.png",
-                             "release middle", "click middle", "snap after.png", "key Esc", "key y"});
+TEST_P(PuzzleInMode, TheMiddleButtonDoesNothing) {
+    RunResult r = PlayBoard({"snap before.png", "press middle", "wait 300", "snap held.png", "release middle",
+                             "click middle", "snap after.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     PngImage before = Snapshot(dir, "before.png");
     EXPECT_TRUE(SameImage(before, Snapshot(dir, "held.png")));
@@ -297,38 +365,55 @@
 
 // Seeded, the scramble is known; the moves that undo it finish the game
 // with three tones, and from then on every key asks the quit question.
-TEST(Puzzle, ASolvedBoardPlaysThreeTones) {
-    TempDir dir;
-    const PuzzleBoard& b = kMode18Board;
-    WritePresentation(dir, b, PuzzleLine());
-    ASSERT_EQ(Play(dir, {"key Space", "snap board.png", "key Esc", "key y"}).exitCode, 0);
+TEST_P(PuzzleInMode, ASolvedBoardPlaysThreeTones) {
+    ASSERT_EQ(PlayBoard({"snap board.png"}).exitCode, 0);
     const std::array<int, 32> scrambled = BoardIn(Snapshot(dir, "board.png"), b);
     ASSERT_TRUE(IsPermutation(scrambled));
 
-    std::vector<std::string> steps = {"key Space"};
+    std::vector<std::string> steps;
     for (const std::string& key : SolvingKeys(scrambled, 0)) steps.push_back("key " + key);
     steps.insert(steps.end(), {"wait 500", "snap solved.png", "click middle", "mouse 100 100", "snap finished.png",
-                               "key x", "snap asked.png", "key n", "key Space", "key y"});
-    RunResult r = Play(dir, steps, {"--tone-log", dir.File("tones.txt")});
+                               "key x", "snap asked.png", "key n", "key Space", "snap again.png", "key n"});
+    RunResult r = PlayBoard(steps, {"--tone-log", dir.File("tones.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(dir.Read("tones.txt"), "1000 110\n2000 55\n4000 55\n");
     PngImage solved = Snapshot(dir, "solved.png");
     EXPECT_EQ(BoardIn(solved, b), Identity());
     // Finished: no highlight, and the middle button and movement ask
     // nothing; a key does.
-    EXPECT_EQ(HighlightedCell(solved, b, 1), -1);
+    EXPECT_EQ(SelectionIn(solved, b), -1);
+    EXPECT_FALSE(AskingToQuit(solved, b, Identity()));
     EXPECT_TRUE(SameImage(solved, Snapshot(dir, "finished.png")));
-    EXPECT_EQ(IndexAt(Snapshot(dir, "asked.png"), 319, 239 - 11), 1);
-}
-
-TEST(Puzzle, WithoutAnArgumentItEndsAtOnceAndTouchesNothing) {
-    TempDir dir;
-    const PuzzleBoard& b = kMode18Board;
+    PngImage asked = Snapshot(dir, "asked.png");
+    EXPECT_TRUE(AskingToQuit(asked, b, Identity()));
+    if (b.mode == 18) {
+        EXPECT_EQ(IndexAt(asked, 319, 239 - 11), 1);
+    }
+    EXPECT_TRUE(SameImage(asked, Snapshot(dir, "again.png"))) << "Space did not ask again";
+}
+
+TEST_P(PuzzleInMode, WithoutAnArgumentItEndsAtOnceAndTouchesNothing) {
     WritePresentation(dir, b, "s PUZZLE.EXE");
     ASSERT_EQ(Play(dir, {"snap with.png"}).exitCode, 0);
     WritePresentation(dir, b, "");
     ASSERT_EQ(Play(dir, {"snap without.png"}).exitCode, 0);
     EXPECT_TRUE(SameImage(Snapshot(dir, "with.png"), Snapshot(dir, "without.png")));
+}
+
+// "No" takes the quit box away and leaves the screen as before; "yes" ends
+// the puzzle, and the player draws its square.
+TEST_P(PuzzleInMode, NoRestoresTheScreenAndYesGoesOnWithThePlayer) {
+    WritePresentation(dir, b, PuzzleLine());
+    RunResult r = Play(dir, {"key Space", "snap before.png", "key Esc", "snap box.png", "key n", "snap out.png",
+                             "key Esc", "key y", "wait 200", "snap after.png"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    PngImage before = Snapshot(dir, "before.png");
+    const std::array<int, 32> board = BoardIn(before, b);
+    ASSERT_TRUE(IsPermutation(board));
+    EXPECT_FALSE(AskingToQuit(before, b, board));
+    EXPECT_TRUE(AskingToQuit(Snapshot(dir, "box.png"), b, board)) << "no quit box";
+    EXPECT_TRUE(SameImage(before, Snapshot(dir, "out.png")));
+    EXPECT_EQ(IndexAt(Snapshot(dir, "after.png"), 3, 3), 14) << "the player did not go on";
 }
 
 // SIGTERM while the puzzle runs, as the window's close button would: the
